The lowering of a `switch` is hard to follow and risky to change. `SwitchInstr::generate` mixes taking the collected case list, choosing between a byte and a wider dispatch, deciding whether the dispatch falls into the body, and supplying a missing default target. The byte-or-wider choice is tested again in the helper that writes the case values, and `CaseInstr` repeats the lookup of the innermost switch's list. Restructure this so that each of these decisions is made in one place. The generated abstract code, the case values and the messages must stay exactly as they are.

`SwitchInstr::generate` currently does several jobs in one run of statements. It copies the case list from the top of `context.caseValueStack`, works out the width the dispatch compares at, emits the label pushes and the selector, writes the dispatch in one of two forms, splices in the body, supplies a default label after the exit when the switch has none, and finally removes the list from the stack. None of it is wrong, but the parts depend on each other in ways that only show when the whole function is read.

The clearest example is the width. It is computed once as `narrowSelector(*selector, cases.values) ? 1 : cases.width`, then tested by `if (width == 1)`. The byte branch passes a literal 1 to `caseText`, while the wider branch goes back to `cases.width` instead of using `width`. That is correct only because reaching the wider branch means the selector was not narrowed, so the two are equal there. Inside `caseText` the same question is asked once more, to choose between `1000000000` and `default`.

The default label has a similar problem. `labelText` already turns `kDefaultCase` into `default`, yet `caseText` spells the word again for wider switches, and the end of `generate` writes it a third time as a literal. These must agree, because they all concern the same label. The one genuine exception is the number 1000000000 that a byte switch writes in its list of values, and that exception deserves to stand out.

The stack of case lists is handled piecemeal as well. `generate` checks for an empty stack at the top and falls back to an empty `CaseList`, then checks again at the bottom before `pop_back`. The `CaseInstr` constructor has its own check with a fallback width of 1, and `CaseInstr::check` has another that turns into an error message. Each site is asking which switch body is innermost, if there is one.

I want a small file-local class, `Dispatch`, that is given the case values and the settled width. It has two operations that emit code: the jumps before the body and the default label that may be missing after it. Everything that follows from the width, meaning the move into W, the spelling of the default and the size on the instruction, then sits behind a single private predicate, `onByte`. `generate` is left as the sequence of pieces that make up a switch.

The alternative would be to split `generate` into several free functions and keep passing the values, the width and the body among them. That shortens the function but leaves the width as a loose parameter, which is how the literal 1 and `cases.width` came to stand side by side. Making the pieces members of `SwitchInstr` is not attractive either, since it would mean changing the class declaration for something that matters only while one switch is being lowered.

The jump instruction can be built once. Both present branches create a `GotoCaseLabel` with the text and the same third argument. They differ in that the byte form is preceded by `Mov8RLtoR` and leaves the size alone, while the wider form has no such move and sets `size`. So I create the instruction, then either emit the move or set the size, and append it last. The move still comes before the jump on the byte path, and a byte dispatch still carries whatever size `makeText` gives it.

Take a byte switch whose list is 1, default, 2 and whose body begins with the label of case 1. Today the code emits `Mov8RLtoR` and then a `GotoCaseLabel` with the text `1 1000000000 2` and `jumpsOnly` equal to 0. In the new form `onByte` holds, so the default is written as the number, the other values go through `labelText`, and the third argument is 0 because `fallsInto` holds. The instructions are the same.

With a width of 4 and the values 1, default, 65536, the present text is `1 default 65536` and the size is 4. The new form takes `default` from `labelText` and the size from `width_`, with the same outcome. If the list has a width of 2 but `narrowSelector` gives back true, both forms use width 1 throughout: the move is emitted, the default is written as the number, and the instruction gets no explicit size.

A switch without case labels needs care, because `front()` must not be called on an empty vector. The present condition tests `cases.values.empty()` before it calls `beginsWith`. I state it positively as `!values_.empty() && beginsWith(body, values_.front())`, which keeps the short circuit. For an empty list the text is empty, the third argument is 1, and a `PutCaseLabel` with `default` follows the exit label, exactly as now.

For the stack I add `innermostCases`, which returns a pointer to the top list or null, and `takeInnermostCases`, which moves that list out and pops it, or returns an empty `CaseList` when there is none. The empty `CaseList` has width 1, so the existing fallback is kept. The one shift in timing is that the pop happens at the start of `generate` instead of at its end. By then the body has been read, and the stack is documented as holding one list per switch body being read, so this fits its meaning better. After `generate` returns, the stack is in the same state as before. I should still confirm that neither `narrowSelector` nor `lower` looks at it, which is very probably the case.

`context.caseValues` must still be assigned, since it is a public field described as belonging to the switch being lowered and something else may read it. What goes away is reading it back at the end of the function to look for a default. `Dispatch` refers to the values in the local `cases`, which lives until `generate` returns, so holding a reference is safe. The list has to be bound to that local first for this to hold, and it is.

In `CaseInstr` the order of the tests matters. `check` must still reject a label when `inSwitchBody` is 0 even if a list is on the stack, and it must test for duplicates before storing the value, so that a rejected label leaves the list as it was. The constructor keeps cutting every value except `kDefaultCase`, with width 1 outside a switch. With a byte list, 256 therefore still becomes 0 and clashes with an earlier `case 0`. A small `contains` helper serves both this search and the search for a default.

Tests should pin the abstract code rather than the new helpers. Useful cases are a byte and a 4-byte switch with a default in the middle, a narrowed 2-byte switch, an empty switch, and a body whose first live instruction is not the first case label. For the bookkeeping, a nested pair of switches should leave the outer list on top once the inner one has been generated, and a `SwitchInstr` generated with an empty stack should still work. Since the purpose is a restructuring, any difference in emitted instructions or in a message means I have made a mistake.

@@ -3,6 +3,7 @@
 // while its body was read; the labels themselves are named by the code generator from
 // the innermost case label prefix.
 #include <algorithm>
+#include <utility>
 
 #include "amc/abstract_instr.h"
 #include "amc/lowering.h"
@@ -21,19 +22,24 @@
   driver().codeList->append(AbstractInstr::makeText(opcode, text, k));
 }
 
-// The values of the dispatch, as GotoCaseLabel reads them. A byte switch writes its
-// default as 1000000000: "1 1000000000 2"; a wider one, whose values may be any 32-bit
-// number, as the word of its label: "1 default 65536".
-std::string caseText(const std::vector<int64_t>& values, int32_t width) {
-  std::string text;
-  for (int64_t value : values) {
-    if (!text.empty()) text += ' ';
-    if (value != kDefaultCase)
-      text += std::to_string(value);
-    else
-      text += width == 1 ? "1000000000" : "default";
+// The case list of the innermost switch whose body is being read; null outside a switch.
+CaseList* innermostCases(FunctionContext& context) {
+  return context.caseValueStack.empty() ? nullptr : &context.caseValueStack.back();
+}
+
+// Takes the innermost switch's list off the stack, once its body has been read; an empty
+// list when there is none.
+CaseList takeInnermostCases(FunctionContext& context) {
+  CaseList cases;
+  if (CaseList* innermost = innermostCases(context)) {
+    cases = std::move(*innermost);
+    context.caseValueStack.pop_back();
   }
-  return text;
+  return cases;
+}
+
+bool contains(const std::vector<int64_t>& values, int64_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The text of a case's label, as PutCaseLabel names it: the value, or "default".
@@ -46,6 +52,52 @@
     if (in.isLive()) return in.is(op::PutCaseLabel) && in.text == labelText(value);
   return false;
 }
+
+// The dispatch of one switch: its case values in the order of the body, and the width in
+// bytes they are compared at. All that depends on the width is decided here.
+class Dispatch {
+ public:
+  // The values must outlive the dispatch.
+  Dispatch(const std::vector<int64_t>& values, int32_t width) : values_(values), width_(width) {}
+
+  // The jumps to the cases, on the selector's value where the Keep left it, in R: a byte
+  // is moved to W first, for a wider value the size says how wide. With K = 1 every case
+  // is reached by a jump, and a switch without cases jumps past its body.
+  void emitJumps(const CodeList& body) const {
+    AbstractInstr jumps = AbstractInstr::makeText(op::GotoCaseLabel, caseText(), fallsInto(body) ? 0 : 1);
+    if (onByte())
+      emit(op::Mov8RLtoR);
+    else
+      jumps.size = width_;
+    driver().codeList->append(jumps);
+  }
+
+  // Without a default label of its own the dispatch's default target is the exit.
+  void emitMissingDefault() const {
+    if (!contains(values_, kDefaultCase)) emit(op::PutCaseLabel, labelText(kDefaultCase));
+  }
+
+ private:
+  bool onByte() const { return width_ == 1; }
+
+  // When the body begins with the first case, a match of that case needs no jump.
+  bool fallsInto(const CodeList& body) const { return !values_.empty() && beginsWith(body, values_.front()); }
+
+  // The values as GotoCaseLabel reads them. A byte switch writes its default as
+  // 1000000000: "1 1000000000 2"; a wider one, whose values may be any 32-bit number, as
+  // the word of its label: "1 default 65536".
+  std::string caseText() const {
+    std::string text;
+    for (int64_t value : values_) {
+      if (!text.empty()) text += ' ';
+      text += onByte() && value == kDefaultCase ? std::string("1000000000") : labelText(value);
+    }
+    return text;
+  }
+
+  const std::vector<int64_t>& values_;
+  int32_t width_;
+};
 
 // A case constant as the selector's type holds it: its low `width` bytes.
 int64_t cutToWidth(int64_t value, int32_t width) {
@@ -101,51 +153,34 @@
   CodeList& code = *driver().codeList;
   // The parser pushed this body's list, with the selector's width, when the body began;
   // the cases filled it.
-  const CaseList cases = context.caseValueStack.empty() ? CaseList() : context.caseValueStack.back();
+  const CaseList cases = takeInnermostCases(context);
   context.caseValues = cases.values;
-  const int32_t width = narrowSelector(*selector, cases.values) ? 1 : cases.width;
+  const Dispatch dispatch(cases.values, narrowSelector(*selector, cases.values) ? 1 : cases.width);
   emit(op::PushBreakLabel, exitLabel);
   emit(op::PushCaseLabel, caseLabel);
   lower(code, *selector, Discard);
-  // The dispatch falls into the body when the first case matches, if the body begins
-  // with that case; otherwise (K = 1) every case is reached by a jump, and a switch
-  // without cases jumps past its body.
-  const int32_t jumpsOnly = cases.values.empty() || !beginsWith(*body, cases.values.front()) ? 1 : 0;
-  if (width == 1) {
-    emit(op::Mov8RLtoR);  // a byte is dispatched on in W
-    emit(op::GotoCaseLabel, caseText(cases.values, 1), jumpsOnly);
-  } else {
-    // A wider value is dispatched on where the Keep left it, in R; the size says how wide.
-    AbstractInstr dispatch =
-        AbstractInstr::makeText(op::GotoCaseLabel, caseText(cases.values, cases.width), jumpsOnly);
-    dispatch.size = cases.width;
-    code.append(dispatch);
-  }
+  dispatch.emitJumps(*body);
   code.appendAll(*body);
   emit(op::PutLabel, exitLabel);
-  // Without a default label of its own the dispatch's default target is the exit.
-  const std::vector<int64_t>& values = context.caseValues;
-  if (std::find(values.begin(), values.end(), kDefaultCase) == values.end())
-    emit(op::PutCaseLabel, "default");
+  dispatch.emitMissingDefault();
   emit(op::PopCaseLabel);
   emit(op::PopBreakLabel);
-  if (!context.caseValueStack.empty()) context.caseValueStack.pop_back();
 }
 
 // A case value is what the selector's type makes of the constant, so on a byte selector
 // 256 and 0 are the same case, and on a 2-byte one 0x10000L and 0.
 CaseInstr::CaseInstr(int32_t inSwitchBody, int64_t value, FunctionContext& context)
     : inSwitchBody(inSwitchBody), caseValue(value), context(context) {
-  const int32_t width = context.caseValueStack.empty() ? 1 : context.caseValueStack.back().width;
-  if (value != kDefaultCase) caseValue = cutToWidth(value, width);
+  const CaseList* cases = innermostCases(context);
+  if (value != kDefaultCase) caseValue = cutToWidth(value, cases ? cases->width : 1);
 }
 
 Message CaseInstr::check() {
   // The parser counts the switch bodies around the label; it belongs to the innermost.
-  if (inSwitchBody == 0 || context.caseValueStack.empty()) return "'case' statement not within switch.";
-  std::vector<int64_t>& values = context.caseValueStack.back().values;
-  if (std::find(values.begin(), values.end(), caseValue) != values.end()) return "Duplicate case.";
-  values.push_back(caseValue);
+  CaseList* cases = innermostCases(context);
+  if (inSwitchBody == 0 || !cases) return "'case' statement not within switch.";
+  if (contains(cases->values, caseValue)) return "Duplicate case.";
+  cases->values.push_back(caseValue);
   return std::nullopt;
 }
 
